The settings fuzz target hands both writers the closing day it has just read from the file. A writer that overwrites a usable closing day, or leaves an unusable one in place, therefore passes unnoticed. The target also never writes the first-run file, never checks that a carry-over written into a full file keeps its budgets and summary flags, and never checks that a budget rewrite leaves nothing further to be lost. These are promises the settings header makes about household data, so the target should stop when one is broken. Saved fuzz inputs should keep their meaning.

The settings header says that the rewriters keep line 1 when it holds a usable closing day, and otherwise write the day they are given in its place. The target does check the closing day after WriteCarryOver and after WriteBudgets, but its inputs make both checks weak. WriteCarryOver receives original.closingDay, and edited is a copy of original, so WriteBudgets receives the same value. The day in use and the day in the file then agree whenever the file's day is usable, and the comparison cannot tell which of the two the writer used.

Take a file holding " 25 " and CR LF. At present the writer is handed 25 and the read-back is compared with 25, so a writer that always overwrites line 1 passes. Now take a file whose first line is 99. ParseSettingsFile falls back to 31 for it, the writer is handed 31, and the comparison expects 31. If the writer left 99 in place, reading it back would fall back to 31 again and the check would still hold.

The remedy is to hand the writers a day chosen independently of the file, and to work out which day has to come back. That is original.closingDay when the file's own day is usable, and the handed day when closingDayInvalid is set. If the handed day is 10, the file with 25 must still read 25 and the file with 99 must read 10. I also require that closingDayInvalid is false after the write, because a handed day of 31 would otherwise be confused with the fallback. The skip for SettingsForm::Missing stays as it is, since such a file has no closing day of its own to keep.

FuzzInput already has ClosingDay, which yields 1 to 28 or 31, so I use it for the independent day. Taking another byte from the front of the input would shift the file bytes of any input saved so far, and a saved failure would then test something else. Reading the first byte a second time avoids that. The byte also chooses the category, but ClosingDay reduces it modulo 29 and the category modulo 21, so the two values are not locked together. A first byte of 9 gives category 9 and day 10, while an input with no bytes gives day 1.

WriteClosingDay needs a case of its own, because the header describes it as the first-run writer and the other two writers start from an existing file here. I start from an empty MemoryFileSystem, write the day, and expect SettingsForm::ClosingDayOnly with that same day. Then I add the carry-over and expect SettingsForm::WithCarryOver. The second writer is handed 31, or 1 when the day is already 31, so the handed day always differs from the one in the file. With day 10, the second write is handed 31 and must leave 10. I do not compare the exact bytes, since reading back is what this target is about.

The header also says that WriteCarryOver keeps the lines other than line 2. The natural place to check that would be right after the first carry-over, against the arbitrary input, but I do not want to rely on it there. Arbitrary bytes may spread their values over lines in ways the header does not describe, and I would be asserting more than it promises. After WriteBudgets the file is known to be four lines, so a carry-over written over that file has a clear meaning. The form must stay Full, the closing day must match budgeted, and the budgets and summary flags must match edited.

The same rewritten file suits LostByBudgetRewrite. It names an unusable closing day, summary flags that are no number, and values after the twentieth flag. A file that WriteBudgets has just produced should contain none of these, so the list must be empty. I leave out the opposite claim, that every invalid closing day in the input is named, because closingDayInvalid is also set for an empty file, where there may be nothing to name.

None of the existing checks becomes weaker. The two closing-day comparisons keep their condition and now also cover the replacement case, so their promise texts should say so. The comment at the top of the file needs to mention the first run and the writers following one another. The extra writes stay in memory, so the added cost per input should be small, though each run does perform more saves than before.

What still deserves checking is that the target runs cleanly over any saved inputs. The new expectations come from the header's wording, and the writers probably follow it, but this target has not held them to it before. If one of the new checks stops a run, the writer should be examined before the check is touched.

@@ -1,6 +1,7 @@
 // A settings file of any bytes: it is read, and each of the two writers that
 // keep parts of it (carry-over, budgets) leaves a file that reads back as what
-// was kept plus what was written.
+// was kept plus what was written, also when one follows the other. The file of
+// a first run is made and grown by its second line in the same way.
 #include "data/book/budget.h"
 #include "data/formats/settings.h"
 #include "fuzz_input.h"
@@ -22,6 +23,27 @@
     reading = ParseSettingsFile(fs.files.at(kPath), settings);
     Require(IsValidClosingDay(settings.closingDay), "the closing day is usable");
     return settings;
+}
+
+// Makes the file of a first run and adds its second line, holding each step to the form it should
+// reach.
+void CheckFirstRun(int day, int category, int description) {
+    MemoryFileSystem fs;
+    DataFolder folder("/data", fs);
+    SettingsReading reading;
+    Require(WriteClosingDay(folder, day).ok(), "closing day written");
+    Settings settings = ReadBack(fs, reading);
+    Require(reading.form == SettingsForm::ClosingDayOnly, "a first run writes one line");
+    Require(!reading.closingDayInvalid && settings.closingDay == day, "the closing day reads back");
+
+    // Always another day than the one in the file, which has to stay.
+    const int handedDay = day == 31 ? 1 : 31;
+    Require(WriteCarryOver(folder, handedDay, category, description).ok(), "carry-over added");
+    settings = ReadBack(fs, reading);
+    Require(reading.form == SettingsForm::WithCarryOver, "the carry-over adds the second line");
+    Require(settings.closingDay == day, "the added carry-over keeps the closing day");
+    Require(settings.carryOverCategory == category && settings.carryOverDescription == description,
+            "the added carry-over reads back");
 }
 
 }  // namespace
@@ -47,13 +69,18 @@
     DataFolder folder("/data", fs);
     // The input becomes the current file, so the writer keeps or replaces parts of it.
     fs.files[kPath] = bytes;
-    Require(WriteCarryOver(folder, original.closingDay, category, description).ok(),
-            "carry-over written");
+    // The day handed to the writers. It reads the first byte, which also chose the category, a
+    // second time: a byte of its own would shift the file bytes of saved inputs.
+    const int otherDay = FuzzInput(data, size).ClosingDay();
+    // It may enter the file only in place of a closing day that cannot be used.
+    const int keptDay = reading.closingDayInvalid ? otherDay : original.closingDay;
+    Require(WriteCarryOver(folder, otherDay, category, description).ok(), "carry-over written");
     SettingsReading after;
     Settings carried = ReadBack(fs, after);
     // A missing file has no closing day of its own to keep, so the comparison is skipped.
     if (reading.form != SettingsForm::Missing)
-        Require(carried.closingDay == original.closingDay, "the carry-over keeps the closing day");
+        Require(!after.closingDayInvalid && carried.closingDay == keptDay,
+                "the carry-over keeps a usable closing day and replaces any other");
     Require(carried.carryOverCategory == category && carried.carryOverDescription == description,
             "the carry-over reads back");
 
@@ -61,6 +88,7 @@
     // written.
     fs.files[kPath] = bytes;
     Settings edited = original;
+    edited.closingDay = static_cast<std::int16_t>(otherDay);
     // 1 + category % 20 maps 0 … 20 onto 1 … 20, with 20 wrapping to 1; the amounts run from 0 to
     // 20000.
     edited.budgets[1 + category % 20] = std::to_string(description * 1000);
@@ -69,7 +97,8 @@
     Settings budgeted = ReadBack(fs, after);
     Require(after.form == SettingsForm::Full, "budgets give a full file");
     if (reading.form != SettingsForm::Missing)
-        Require(budgeted.closingDay == original.closingDay, "budgets keep the closing day");
+        Require(!after.closingDayInvalid && budgeted.closingDay == keptDay,
+                "budgets keep a usable closing day and replace any other");
     // Relies on the forms being ordered, so every form from WithCarryOver on has a carry-over that
     // must survive.
     if (reading.form >= SettingsForm::WithCarryOver) {
@@ -79,5 +108,18 @@
     }
     Require(budgeted.budgets == edited.budgets, "the budgets read back");
     Require(budgeted.summaryFlags == edited.summaryFlags, "the summary flags read back");
+    Require(LostByBudgetRewrite(fs.files.at(kPath)).empty(), "a second rewrite loses nothing");
+
+    // Over the four lines just written, the carry-over may change only the second.
+    Require(WriteCarryOver(folder, otherDay, category, description).ok(), "carry-over replaced");
+    Settings replaced = ReadBack(fs, after);
+    Require(after.form == SettingsForm::Full, "the carry-over leaves a full file full");
+    Require(replaced.closingDay == budgeted.closingDay, "a full file keeps its closing day");
+    Require(replaced.carryOverCategory == category && replaced.carryOverDescription == description,
+            "the replaced carry-over reads back");
+    Require(replaced.budgets == edited.budgets && replaced.summaryFlags == edited.summaryFlags,
+            "the carry-over keeps the budgets and summary flags");
+
+    CheckFirstRun(otherDay, category, description);
     return 0;
 }
